A command run through isolated can hang for as long as it likes, since there is no way to bound its running time. An outside limit also counts the wait for the port, and, where no PID namespace can be had, killing isolated outright leaves the command's descendants running. Accept `--timeout SECONDS` after any loopback option: an overrunning command is killed along with what it started, and isolated says so and exits 124.

At present `main` waits for its child in a `waitpid` loop that has no bound, so a command that never ends keeps isolated waiting. The natural remedy is to wrap isolated in an external timer, but that fits badly. `harness::isolate()` can wait its turn for the port behind other test processes, and an external timer counts that wait as running time. If the timer resorts to SIGKILL, the comment at the top already concedes that, where no PID namespace can be had, the descendants are left alone. The limit therefore belongs inside this process, which knows when the command is started and already calls `end_descendants()` once it ends.

I use `alarm` with a SIGALRM handler that sends SIGKILL to the process group `-child`, the group that signals are already passed on to. SIGTERM would be gentler, but a hung command may ignore it, and then a second timer would be needed. The handler is installed and the alarm set after `child` is assigned, so the handler always has a group to kill, and the forked child inherits neither. Killing that group is enough in both situations. Without a PID namespace it holds the command itself. With one it should hold the intermediate process, whose death takes the namespace with it according to the comment at the top. `end_descendants()` still runs before isolated returns.

The result needs care when the command finishes just as the limit expires. `alarm(0)` returns the seconds still pending, so zero after a limit was set means that the alarm has gone off. That alone does not prove that the alarm ended the command, so I also require that `ws` reports death by SIGKILL. A command that exits by itself at that moment keeps its own status. The call to `alarm(0)` also cancels a pending alarm before the descendants are cleaned up.

For parsing, the option comes after the loopback option, as the usage text will say. `strtol` must consume the whole argument, and the value must lie between 1 and 86400, which also keeps it well within what `alarm` takes. Anything else, including a missing value, sets `first` to `argc`, so the existing check prints the usage and returns 2. Take `isolated --timeout 2 sleep 60`: today `first` stays 1 and `--timeout` itself is taken as the command, which probably fails to execute. With the option, `limit` is 2, `first` is 3, and isolated returns 124 after about two seconds. `isolated --timeout 0 true` returns 2 without running anything.

A test should pin down the 124 for an overrunning command, including one that ignores SIGTERM, and check that a background process it started is gone afterwards. It should also check that a command ending within its limit keeps its status, and that `0`, `5x` and a missing value give 2. Without `--timeout`, `limit` is 0, so no alarm is set and the final `status_of(ws)` is returned as before.

@@ -13,8 +13,10 @@
 // command and, through a process between them, with this process, however
 // this one ends; the kernel ends the rest with it. Where no PID namespace can be had, it says so;
 // its descendants are then ended when the command ends, but a SIGKILL of this process leaves them
-// be. A signal it is sent before the command starts is passed on once it has. Usage: isolated
-// [--own-loopback | --no-loopback] COMMAND [ARG...]
+// be. A signal it is sent before the command starts is passed on once it has.
+// With --timeout, a command still running after SECONDS (1 to 86400, counted from its start, not
+// from the wait for the port) is killed, what it started ends with it, and this exits 124.
+// Usage: isolated [--own-loopback | --no-loopback] [--timeout SECONDS] COMMAND [ARG...]
 
 #include "harness.hpp"
 
@@ -249,8 +251,20 @@
         mode = network::no_loopback;
     if (mode != network::tests)
         first = 2;
+    unsigned limit = 0; // in seconds; 0 for none
+    if (first < argc && std::strcmp(argv[first], "--timeout") == 0) {
+        char *after = nullptr;
+        const long seconds = first + 1 < argc ? std::strtol(argv[first + 1], &after, 10) : 0;
+        if (seconds < 1 || seconds > 86400 || *after != '\0') {
+            first = argc; // no command to run: the usage is shown
+        } else {
+            limit = static_cast<unsigned>(seconds);
+            first += 2;
+        }
+    }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: isolated [--own-loopback | --no-loopback] COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: isolated [--own-loopback | --no-loopback] "
+                             "[--timeout SECONDS] COMMAND [ARG...]\n");
         return 2;
     }
 
@@ -307,10 +321,22 @@
     close(alive[0]);
     child = pid;
     sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+    // Only now, so that the child has neither the alarm nor its handler.
+    if (limit > 0) {
+        std::signal(SIGALRM, [](int) { kill(-child, SIGKILL); });
+        alarm(limit);
+    }
 
     int ws = 0;
     while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
     }
+    // An alarm that has gone off leaves none to cancel.
+    const bool expired = limit > 0 && alarm(0) == 0;
     end_descendants();
+    // A command that ended by itself just then keeps its status.
+    if (expired && WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL) {
+        std::fprintf(stderr, "isolated: killed the command, still running after %u s\n", limit);
+        return 124;
+    }
     return status_of(ws);
 }
